A peak list whose width column is headed "FWHM [mDa]" or "Width (ppm)" is accepted today, but the unit in brackets is ignored. The bare number is stored as a width in m/z units, so widths come out far too large and any resolution worked out from them is wrong.

Please convert widths stated in mDa, mTh, mmu or ppm to m/z units, whatever the case of the unit. A width above 1000000 ppm should be refused with a message naming the line. Columns with no unit, or with any other unit, should read as they do now.

`HeaderKey` turns a header cell into a name that can be matched: it trims the cell, removes quotes, lowers the case and drops a unit in brackets. That is right for recognising a column, because "FWHM [mDa]" and "FWHM" are both the width column. The unit is lost at that point, however, and `TryHeader` keeps nothing but the resulting keys.

The loss shows in `Peak`. When `FColumn[ColWidth]` is set, `p.Width` receives `value[ColWidth]` unchanged. `TLinkPeak` documents `Width` as the full width at half maximum in m/z units, so the assignment is correct only if the file happens to use that unit. Nothing warns the user when it does not, since the number itself is perfectly valid.

Take the header "m/z", "I", "FWHM [mDa]" and a peak line with 501.25, 1200 and 21. Today the peak gets a `Width` of 21, although the file states 0.021. `TMassPeak::Resolution` is documented as `Mz` divided by `Width`, so a peak carrying these values has a resolution of about 24 instead of about 23869.

A ppm column goes wrong in a less uniform way. With m/z 500 and a width of 40 under "FWHM [ppm]", the present code stores 40, while 40 ppm of 500 is about 0.02. The correct factor depends on each peak's own m/z, so a user cannot repair the result afterwards with one constant.

I want `ColumnOf` to stay as it is, because matching names without their units is still what it needs. The smallest way to keep the unit is to split the cleaning step. `HeaderText` will return the trimmed, unquoted, lower-case cell with its brackets, and `HeaderKey` will take that text and remove the unit. The keys are then the same as before for every header cell, so column recognition does not move.

One alternative is to teach `ColumnOf` separate kinds such as a ppm width and an mDa width. That would add entries to `TColumn`, and every place that treats the width as one column would need to know all of them. The unit is a property of the chosen width column, not another column, so a single `FWidthUnit` member beside `FColumn` describes it better.

`WidthUnitOf` reads the unit from the cleaned text. It looks at each bracketed part rather than only the first, because a header such as "FWHM (50%) [mDa]" states a peak height before the unit. Stopping at "(50%)" would leave that column unconverted. A bracket that is never closed runs to the end of the cell, so "fwhm [mda" still gives its unit.

The scan moves on to the closing bracket after each part, and an unclosed bracket ends it. This matters because a header line may be long: `kMaxLineBytes` allows about a million bytes. Restarting the search at every opening bracket would take quadratic time on a cell full of them, whereas this form goes over the cell once.

I treat mDa, mTh and mmu alike, as thousandths of an m/z unit, since these are different spellings of the same step on the m/z axis. Lowering the case makes "MDa" equal to "mDa" as well. I accept that, because a peak width in megadaltons makes no sense, while headers written in capitals are plausible.

An unknown unit, or none, leaves `FWidthUnit` at `UnitMz`, and the number is stored as it is today. Refusing unknown units would be stricter, but it would reject lists that load now, including those with harmless remarks in brackets. "FWHM [Da]" therefore keeps its value too, which is what m/z units call for.

The ppm case needs an upper limit. `LinkPeakWidth` refuses a resolution below 1 because the peak would be wider than its own m/z, and a width above 1000000 ppm says exactly the same thing. `MzWidth` therefore raises `EPeakLinkError` with the line number, the list's name and the value. Exactly 1000000 ppm is still taken, just as a resolution of exactly 1 is. The limit also keeps the result finite, because the m/z is then never multiplied by more than 1.

The conversion belongs at the end of `Peak`, where `p.Mz` is already set, since ppm needs it. It cannot happen while the header is read. An empty width cell leaves the zero that `value` starts with, and zero stays zero under each of the units. The branch that derives a width from the resolution is reached only without a width column, so it is unaffected.

If a header holds two width columns, the first still wins, because the loop in `TryHeader` fills `FColumn[*kind]` only while it is negative. I read the unit after that loop from the column that was actually chosen, so a later "FWHM [ppm]" cannot impose its unit on an earlier plain "FWHM". The text of every cell has to be kept until then, which is why `cells` stands beside `keys`.

Tests through `ParsePeakText` should pin the two examples: 21 mDa giving 0.021, and 40 ppm at m/z 500 giving 0.02 within rounding. They should also cover round brackets, capitals, "FWHM (50%) [mDa]", and "FWHM [Da]" and plain "FWHM" keeping their numbers. For the limit, 1000000 ppm should give a width equal to the m/z, and 1000001 ppm should fail with the line named. A list with two width columns in different units would confirm that the unit follows the chosen column.

@@ -19,14 +19,19 @@
 
 const char* const kColumnTitle[ColumnKinds] = {"m/z", "intensity", "S/N", "width", "resolution", "area"};
 
-// A header cell in lower case without quotes and without a unit in brackets
-// ("m/z [Da]" -> "m/z").
-QString HeaderKey(QByteArray cell)
+// A header cell in lower case, trimmed and without quotes.
+QString HeaderText(QByteArray cell)
 {
     cell = cell.trimmed();
     if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"'))
         cell = cell.mid(1, cell.size() - 2).trimmed();
-    QString key = QString::fromUtf8(cell).toLower();
+    return QString::fromUtf8(cell).toLower();
+}
+
+// The column's name in a header text: the text without a unit in brackets
+// ("m/z [da]" -> "m/z").
+QString HeaderKey(QString key)
+{
     for (const QChar open : {QChar('['), QChar('(')}) {
         const int at = key.indexOf(open);
         if (at > 0)
@@ -53,6 +58,36 @@
     if (key == "area" || key == "peak area")
         return ColArea;
     return std::nullopt;
+}
+
+// What the numbers of the width column count: m/z units, thousandths of
+// them, or millionths of the peak's own m/z.
+enum TWidthUnit { UnitMz, UnitMilliMz, UnitPpm };
+
+// The unit that the header text of a width column states in brackets
+// ("fwhm [mda]", "width (ppm)"). Each bracketed part is looked at, as the
+// first may be a remark: "fwhm (50%) [mda]". Without a unit known here the
+// numbers are taken as m/z units.
+TWidthUnit WidthUnitOf(const QString& text)
+{
+    for (int open = 0; open < text.size(); ++open) {
+        const bool square = text.at(open) == QChar('[');
+        if (!square && text.at(open) != QChar('('))
+            continue;
+        // A bracket left open reaches to the end of the cell.
+        int end = text.indexOf(square ? QChar(']') : QChar(')'), open + 1);
+        if (end < 0)
+            end = text.size();
+        const QString unit = text.mid(open + 1, end - open - 1).trimmed();
+        if (unit == "ppm")
+            return UnitPpm;
+        // In lower case "MDa" reads as "mDa": no peak is megadaltons wide.
+        if (unit == "mda" || unit == "mth" || unit == "mmu")
+            return UnitMilliMz;
+        // On from the closing bracket: a long cell is gone over once.
+        open = end;
+    }
+    return UnitMz;
 }
 
 // A line of a peak list holds a few numbers; a header or a title line a
@@ -165,13 +200,15 @@
         const char separator = line.find('\t') != std::string_view::npos   ? '\t'
                                : line.find(';') != std::string_view::npos ? ';'
                                                                            : ',';
-        std::vector<QString> keys;
+        std::vector<QString> cells; // with their units
+        std::vector<QString> keys;  // the names alone
         bool names = false;
         for (std::size_t start = 0;;) {
             const std::size_t at = line.find(separator, start);
             const std::string_view cell =
                 line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-            keys.push_back(HeaderKey(QByteArray(cell.data(), static_cast<qsizetype>(cell.size()))));
+            cells.push_back(HeaderText(QByteArray(cell.data(), static_cast<qsizetype>(cell.size()))));
+            keys.push_back(HeaderKey(cells.back()));
             names = names || ColumnOf(keys.back()) == ColMz;
             if (at == std::string_view::npos)
                 break;
@@ -184,6 +221,9 @@
         for (int c = 0; c < static_cast<int>(keys.size()); ++c)
             if (const auto kind = ColumnOf(keys[static_cast<std::size_t>(c)]); kind && FColumn[*kind] < 0)
                 FColumn[*kind] = c;
+        // The unit of the width column that was taken, not of a later one.
+        if (FColumn[ColWidth] >= 0)
+            FWidthUnit = WidthUnitOf(cells[static_cast<std::size_t>(FColumn[ColWidth])]);
         if (FColumn[ColIntensity] < 0)
             throw EPeakLinkError(QString("The peak list \"%1\" has no intensity column (line %2 names the columns).")
                                      .arg(FSource)
@@ -225,10 +265,28 @@
         p.SignalToNoise = value[ColSN];
         p.Area = value[ColArea];
         if (FColumn[ColWidth] >= 0)
-            p.Width = value[ColWidth];
+            p.Width = MzWidth(p.Mz, value[ColWidth]);
         else
             p.Width = LinkPeakWidth(p.Mz, value[ColResolution],
                                     [&] { return QString("Line %1 of the peak list \"%2\":").arg(FLineNo).arg(FSource); });
+    }
+
+    // A number of the width column, for a peak at m/z `mz`, in m/z units.
+    double MzWidth(double mz, double width) const
+    {
+        if (FWidthUnit == UnitMz)
+            return width;
+        if (FWidthUnit == UnitMilliMz)
+            return width / 1000;
+        // More than a million ppm would make the peak wider than its own m/z,
+        // as a resolution below 1 would, which LinkPeakWidth refuses too.
+        constexpr double kWholeMz = 1'000'000;
+        if (width > kWholeMz)
+            throw EPeakLinkError(QString("Line %1 of the peak list \"%2\": a width of %3 ppm is more than the peak's "
+                                         "own m/z; a width in ppm is 1000000 or less.")
+                                     .arg(FLineNo)
+                                     .arg(FSource, QString::number(width, 'g', 15)));
+        return mz * (width / kWholeMz);
     }
 
     QString FSource;
@@ -238,6 +296,7 @@
     long long FHeader = -1; // 1-based line of the header, -1 before it
     char FSeparator = '\t';
     int FColumn[ColumnKinds];
+    TWidthUnit FWidthUnit = UnitMz; // as the header states it
     std::vector<TLinkPeak> FPeaks;
 };
 
